The tests for `QXEconomyDataParser` have skip checks that cannot fail. The null economy and the item map without a group id both come last in their lists, so a parser that stops at them passes just like one that skips them. The Bottle look-up accepts whatever item comes back.

The tests should fail when ids behind a skipped entry go missing, when a later economy is ignored, when earlier results are overwritten, or when a look-up returns the wrong item. Otherwise a screen could lose items unnoticed. Parser behaviour stays as it is.

The fault is in how the test data is arranged, not in the parser. The food list ends with `newMap()`, a map without a group id, and its comment says that this map must not show up in a result. The call to `getEntityGroupIDListFromEconomyList` passes `{mEconomy, nullptr}`, and its comment says that the null must be skipped. In both lists nothing follows the odd entry, so "skip it" and "stop at it" give the same ids.

The all-true case shows this for economies. Its expected ids are Rattle, Ball, Apple, Bottle, Apple, and all of them come from `mEconomy`. A loop that ends at the first null economy has already collected these five ids when it reaches the null, so the check passes. With a second real economy behind the null, holding the toys Kite and Rattle and the food Bottle, a correct parser gives eight ids, while the stopping loop still gives five and fails.

The same holds inside one list. With the present order Bottle, Apple, empty map, an item loop that breaks on a missing group id still returns Bottle and Apple when all the flags are true. If the empty map stands between Bottle and Apple, that loop returns Bottle alone, and the comparison fails. The correct result for this economy does not change, because the empty map contributes no id wherever it stands.

For the economies I could simply put the null first, as in `{nullptr, mEconomy}`. That would catch a loop that stops at the null, but the test would still see only one real economy. The header promises the toys and then the food of each economy in order, and one economy cannot show that order. Placing the null between two economies covers both points with one call, so I prefer it.

The later economy needs contents that can be told apart from the first. Kite appears nowhere else, so in each row it marks where the later ids begin. Rattle and Bottle are repeated on purpose: they carry the baby and adult flags, so the filters have to work on the later economy as well. With `{false, true, true}` the later part is Kite, Bottle. With `{true, false, true}` it is Kite, Rattle. With all flags false only Kite is left of it, after the two Apples.

Kite also carries `kShownInInventoryToken` set to true. Ball sets this key to false to be hidden, and a parser that took the mere presence of the key as "hidden" should not get past the tests. In the rows where `hidden` is false, such a parser would drop Kite and fail. Kite gets no group data of its own, so like Apple it should pass the baby and adult filters.

The look-up test has a similar softness. `EXPECT_TRUE` on the Bottle search only proves that some item came back, so a search that fell through to the toys and returned a wrong entry would pass. I read the group id of the returned map and compare it with Bottle. The pointer is asserted first, because a null result would otherwise be dereferenced and crash the test instead of reporting a failure.

In the same lines, the direct call of `getToyDataByEntityGroupID` only expects null, on an economy without a list. I add a direct hit, using Ball, because that also shows that a hidden toy is still found: the header describes the look-up by group id alone, with no filter. Two misses complete it: Bottle is not a toy, and Rattle is not a food. A look-up that read the wrong list would fail on one of them.

The header also says that the look-up returns the first matching item of a list. This deserves a small test of its own with a local list, because a second Apple toy in the shared economy would alter the expected ids of the filter cases for no benefit there. The list holds an empty map and then two Apples named First and Second. The expected name is First, so a search that kept the last match would return Second and fail. The empty map in front also shows that the look-up goes past an item without a group id. Bottle is absent from that list and has to give null.

`getEntityGroupIDList` is documented to append, yet the present check hands it an empty `ids`, where appending and overwriting look alike. With Before already in the vector, the correct result is Before, Apple. An implementation that clears the vector first gives only Apple, which is exactly the value that the present check accepts. I make this demand only on the single-list function, because its header comment is the one that uses the word "appends".

Some comments have to follow the data. The food comment places the empty map at the end, the call comment speaks of the second economy as null, and the single-list comment says that the last entry has no group. The first and the last of these statements become false, and the second does not mention the economy behind the null, so I reword all three to describe the new positions and the reason for them. The existing assertions on unknown groups and missing lists stay, as do the five flag combinations.

The new expectations rest on the header's documented behaviour and on what the current comments already require, so they should hold for the parser as it stands. One case I leave out on purpose is an economy with only one of its two lists inside the economy list, since the header does not say what happens there. For that reason the later economy has both toys and food.

@@ -43,8 +43,16 @@
         with(hidden, kShownInInventoryToken, false);
         with(mEconomy, kPlayerInventoryToysToken, list({item("Rattle"), hidden, item("Apple")}));
         // Apple is in both lists, and the name "Food" tells this one from the toy. The empty map
-        // at the end has no group id and must not show up in a result.
-        with(mEconomy, kPlayerInventoryFoodToken, list({item("Bottle"), with(item("Apple"), kNameToken, ZKStringToken("Food")), newMap()}));
+        // has no group id and must not show up in a result. It stands before Apple, so that a
+        // parser that stops there instead of going on loses Apple.
+        with(mEconomy, kPlayerInventoryFoodToken, list({item("Bottle"), newMap(), with(item("Apple"), kNameToken, ZKStringToken("Food"))}));
+
+        // Kite is in this economy alone and marks where its ids begin. It states that it is shown,
+        // which must count the same as no statement. Rattle and Bottle are here again, so that the
+        // filters have something to leave out of this economy too.
+        with(mLaterEconomy, kPlayerInventoryToysToken,
+             list({with(item("Kite"), kShownInInventoryToken, true), item("Rattle")}));
+        with(mLaterEconomy, kPlayerInventoryFoodToken, list({item("Bottle")}));
     }
     ZKURefCountedPtr<IZKPropertyMap> item(char const* group)
     {
@@ -64,6 +72,8 @@
     ZKAEntityGroupIDMapper mGroups{mResources, new QXEconomyDataParserTestGroups};
     QXEconomyDataParser mParser{mGroups};
     ZKURefCountedPtr<IZKPropertyMap> mEconomy = newMap();
+    // Comes after mEconomy in the list of economies.
+    ZKURefCountedPtr<IZKPropertyMap> mLaterEconomy = newMap();
 };
 } // namespace
 
@@ -79,9 +89,30 @@
     ZKURefCountedPtr<IZKPropertyMap> const food = mParser.getFoodDataByEntityGroupID(*mEconomy, animalTestID("Apple"));
     ASSERT_TRUE(food);
     EXPECT_EQ(food->getStringToken(kNameToken), ZKStringToken("Food"));
-    EXPECT_TRUE(mParser.searchAllCategoriesForEntityByGroupID(*mEconomy, animalTestID("Bottle")));
+    ZKURefCountedPtr<IZKPropertyMap> const bottle = mParser.searchAllCategoriesForEntityByGroupID(*mEconomy, animalTestID("Bottle"));
+    ASSERT_TRUE(bottle);
+    EXPECT_EQ(bottle->getPropertyConst<ZKIdentifier>(kEntityGroupIDToken, ZKIdentifier::sInvalidIdentifier),
+              animalTestID("Bottle"));
+    // Each category looks in its own list alone, and a look-up does not filter.
+    EXPECT_TRUE(mParser.getToyDataByEntityGroupID(*mEconomy, animalTestID("Ball"))) << "hidden, but found";
+    EXPECT_FALSE(mParser.getToyDataByEntityGroupID(*mEconomy, animalTestID("Bottle"))) << "a food, not a toy";
+    EXPECT_FALSE(mParser.getFoodDataByEntityGroupID(*mEconomy, animalTestID("Rattle"))) << "a toy, not a food";
     EXPECT_FALSE(mParser.searchAllCategoriesForEntityByGroupID(*mEconomy, animalTestID("Nothing")));
     EXPECT_FALSE(mParser.getToyDataByEntityGroupID(*newMap(), animalTestID("Apple"))) << "no list";
+}
+
+// Both Apples match, and the name tells which of them was returned. The empty map in front has no
+// group id, and the search has to go on past it.
+TEST_F(QXEconomyDataParserTest, FirstItemOfARepeatedGroupIsFound)
+{
+    ZKURefCountedPtr<IZKPropertyVector> const items =
+        list({newMap(), with(item("Apple"), kNameToken, ZKStringToken("First")),
+              with(item("Apple"), kNameToken, ZKStringToken("Second"))});
+    ZKURefCountedPtr<IZKPropertyMap> const found =
+        mParser.getItemDataWithMatchingGroupID(items.get(), animalTestID("Apple"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getStringToken(kNameToken), ZKStringToken("First"));
+    EXPECT_FALSE(mParser.getItemDataWithMatchingGroupID(items.get(), animalTestID("Bottle")));
 }
 
 TEST_F(QXEconomyDataParserTest, GroupListsFollowTheFlagsAndKeepRepeats)
@@ -93,22 +124,26 @@
         QXEconomyDataParser::Include include;
         std::vector<std::string> ids;
     } const cases[] = {
-        {{true, true, true}, {"Rattle", "Ball", "Apple", "Bottle", "Apple"}},
-        {{false, true, true}, {"Ball", "Apple", "Bottle", "Apple"}},
-        {{true, false, true}, {"Rattle", "Ball", "Apple", "Apple"}},
-        {{true, true, false}, {"Rattle", "Apple", "Bottle", "Apple"}},
-        {{false, false, false}, {"Apple", "Apple"}},
+        // In each row the ids from Kite on are those of the later economy.
+        {{true, true, true}, {"Rattle", "Ball", "Apple", "Bottle", "Apple", "Kite", "Rattle", "Bottle"}},
+        {{false, true, true}, {"Ball", "Apple", "Bottle", "Apple", "Kite", "Bottle"}},
+        {{true, false, true}, {"Rattle", "Ball", "Apple", "Apple", "Kite", "Rattle"}},
+        {{true, true, false}, {"Rattle", "Apple", "Bottle", "Apple", "Kite", "Rattle", "Bottle"}},
+        {{false, false, false}, {"Apple", "Apple", "Kite"}},
     };
     for (Case const& c : cases)
     {
         QXEconomyDataParser::IDs ids;
-        // The second economy in the list is null and must be skipped without changing the result.
-        mParser.getEntityGroupIDListFromEconomyList({mEconomy, nullptr}, ids, c.include);
+        // The null between the two economies must be skipped without changing the result. The ids
+        // of the economy behind it show that the list does not end there.
+        mParser.getEntityGroupIDListFromEconomyList({mEconomy, nullptr, mLaterEconomy}, ids, c.include);
         EXPECT_EQ(names(ids), c.ids) << c.include.babyDisabled << c.include.adultDisabled << c.include.hidden;
     }
     QXEconomyDataParser::IDs ids;
-    // The same filter on a single list. Of the three food entries Bottle is disabled for adults
-    // and the last has no group, so Apple remains.
+    // The same filter on a single list, whose ids are put behind those the caller already has. Of
+    // the three food entries Bottle is disabled for adults and the empty map has no group, so
+    // Apple alone is appended.
+    ids.push_back(animalTestID("Before"));
     mParser.getEntityGroupIDList(*mEconomy->getPropertyVector(kPlayerInventoryFoodToken), ids, {false, false, false});
-    EXPECT_EQ(names(ids), (std::vector<std::string>{"Apple"}));
+    EXPECT_EQ(names(ids), (std::vector<std::string>{"Before", "Apple"}));
 }
